The operation-folder tests plant links and another user's file under the run's names, but no case starts with a plain file that an earlier run of the same user left behind. An interrupted backup can easily leave one. Please cover this for the VM configuration and for both disk configurations. While the data mover is running, the file under that name must be readable by its owner only and must hold none of the old text. The old file itself must have been replaced, not written into. The backup must still exit with 0.

The cases in PlantedName describe what may already hold one of the run's names: nothing, a symlink, a symlink to a folder, a hard link, a file of nobody, or a symlink put there as tar starts. All of the planted kinds stand for something that somebody else put there. The ordinary situation, where the same user's earlier run was cut short and left its own regular file, is missing. Without it, a regression that refuses such a file, or that reuses it with its old mode and text, passes this suite.

The expected behaviour is documented in common/private_file.h. write_private_file removes a regular file of this user with one link and then creates a new one of mode 0600, unless it is asked to append. I infer that the configuration files are written without append, because each holds one complete record. NAME.kvfd.list may be composed in steps, so how it treats an old file still has to be checked, and I base no expectation on it.

The present flow has two branches. With an empty kind, the test sets backup.block, waits until the data mover is waiting, and inspects the files at that moment. With any other kind it only waits for the exit and looks at what remains. A leftover needs the first branch, because the replaced file is most telling while the run is using it, and the run probably removes its configuration files at the end. I therefore let one local condition, true for the empty kind and for "own leftover", decide both whether to block the data mover and which branch to take.

A separate test with its own fixture would also work, but it would have to repeat the blocking, the wait and the comparison of modes. One more kind reuses the existing comparison, which expects regular files of mode 0600 for NAME.vm.config, NAME_vdb.config and NAME_vdc.config. I plant the leftover with mode 0644 under the umask of 022, so a file that keeps its old mode fails that comparison.

The mode alone does not prove replacement, since a program could truncate the old file, change its mode and write into it. Comparing inode numbers is unreliable, because a freed number can be reused. Instead I open the leftover with a std::ifstream before the run starts and read it to the end afterwards. If the name was freed and a new file created, the stream still yields exactly the old text. If the program wrote into the old file, the stream shows the new content or an appended tail.

Take NAME_vdb.config holding "left by an earlier run\n" with mode 0644. Today no parameter produces this state, so nothing is checked. With the new kind, the data mover waits, the mode under that name must be 0600, the text read there must not contain "left by an earlier run\n", the stream opened earlier must return that same line and nothing more, and the exit status must be 0. For the empty kind the stream is never opened, the text checks are skipped, and the comparison of modes runs as it does now.

The text under the planted name has to be read before the test lets the data mover go on, so I take it directly after the wait succeeds. The expectations on it can follow the exit check. The exit check itself currently compares with a literal 0, while the parameter for the empty kind carries the default status of 6. With more than one kind in this branch I prefer to compare with c.status, so the empty kind now states 0 explicitly and each leftover does the same. I also attach the log tail to that check, because a refused leftover would otherwise fail without an explanation.

The three leftover parameters cover the VM configuration and the configurations of the two disks. The comment on kind needs the new value, along with the remark that this file, unlike the others, is meant to give way. The stream and its iterators need the fstream and iterator headers. The existing planted cases keep their parameters and their expectations.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,8 +20,9 @@
 namespace {
 
 struct Planted {
-  // "symlink", "symlink to a folder", "hard link", "file of nobody", or "symlink as tar starts"
-  // (by someone watching for the tar command); empty: nothing
+  // "symlink", "symlink to a folder", "hard link", "file of nobody", "symlink as tar starts" (by
+  // someone watching for the tar command), or "own leftover" (a file an earlier run of the same
+  // user left, the one kind that gives way to the run's new file); empty: nothing
   std::string kind;
   std::string name;  // the run's file or folder under whose name it is put
   int status = 6;    // the run's exit status
@@ -58,12 +61,22 @@
     ::chmod(sandbox.scratch("tar").c_str(), 0755);
     sandbox.bind(sandbox.scratch("tar"), "/bin/tar");
   }
-  if (c.kind.empty()) kvfd.set("backup.block", "1");
+  const bool own_leftover = c.kind == "own leftover";
+  const std::string leftover_text = "left by an earlier run\n";
+  std::ifstream leftover;  // opened before the run, so it shows what became of that very file
+  if (own_leftover) {
+    write_file(planted, leftover_text, 0644);
+    leftover.open(planted);
+    ASSERT_TRUE(leftover.is_open()) << planted;
+  }
+  const bool look_midway = c.kind.empty() || own_leftover;
+  if (look_midway) kvfd.set("backup.block", "1");
   RunningProgram run = sandbox.start(c.restore ? restore_args("rec") : backup_args());
 
-  if (c.kind.empty()) {
+  if (look_midway) {
     // What the data mover finds while it runs.
     ASSERT_TRUE(kvfd.wait_until_waiting(std::chrono::seconds(60))) << sandbox.log_tail();
+    const std::string text_midway = own_leftover ? read_file(planted) : "";
     std::map<std::string, mode_t> modes;
     for (const auto& name : operation_files()) {
       struct stat status {};
@@ -77,7 +90,13 @@
                                                      {"NAME.vm.config", own},
                                                      {"NAME_vdb.config", own},
                                                      {"NAME_vdc.config", own}}));
-    EXPECT_EQ(run.wait(120).status, 0);
+    EXPECT_EQ(run.wait(120).status, c.status) << sandbox.log_tail();
+    if (own_leftover) {
+      EXPECT_FALSE(contains(text_midway, leftover_text)) << text_midway;
+      // Replaced, not written into: the old file still holds its old text and nothing else.
+      const std::string old_file_text{std::istreambuf_iterator<char>(leftover), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(old_file_text, leftover_text);
+    }
   } else {
     const ProgramResult result = run.wait(120);
     EXPECT_EQ(result.status, c.status) << sandbox.log_tail();
@@ -91,7 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationFolder, PlantedName,
-                         ::testing::Values(Planted{"", ""}, Planted{"symlink", "NAME.vm.config"},
+                         ::testing::Values(Planted{"", "", 0}, Planted{"own leftover", "NAME.vm.config", 0},
+                                           Planted{"own leftover", "NAME_vdb.config", 0},
+                                           Planted{"own leftover", "NAME_vdc.config", 0},
+                                           Planted{"symlink", "NAME.vm.config"},
                                            Planted{"symlink", "NAME_vdb.config"}, Planted{"symlink", "NAME.kvfd.list"},
                                            Planted{"hard link", "NAME_vdb.config"},
                                            Planted{"file of nobody", "NAME_vdb.config"},
